When checking editor text, `checkSourceText` puts the user's line map back by hand in one statement near its end. If reading or checking the translated text throws, that statement is skipped, and later log messages are looked up in the map of the scratch translation. The user's map should come back however the function ends, and its control flow should become simpler. The findings it returns must stay the same.

`checkSourceText` copies `usxb2xb::lastLineOrigins()` before it calls `SXBTOXB`, because that call replaces the map in which the log's messages are looked up. The copy goes back through `restoreLineOrigins` just before `return out`. To make sure that this statement is reached, the function cannot return early once it has the copy. The catch block therefore only sets `failed`, the result waits in `out`, and one condition combines `failed` with `counted.errors()`. Even so, the restore is not certain: `readFile` and `checkXbText` run outside the try block, so an exception there, such as `std::bad_alloc`, leaves the function with the scratch map still in place.

Restoring the map is cleanup that belongs to a scope, so I give it to a small class whose constructor copies the map and whose destructor puts it back. It is used only in this function, so it goes in an unnamed namespace. The alternative is to widen the try block around the check, but that would turn a failure of the checker into an empty result, which looks like clean source. Such an exception should still reach the caller, as it does today. With the destructor in charge, `failed` and `out` are no longer needed, and both unsuccessful cases become plain `return {}` statements.

The order at the end matters. The findings must be looked up while the scratch map is current, and a return expression is evaluated before local objects are destroyed, so returning `checkXbText(...)` directly keeps that order. Suppose the text is "CALL CLEAR\nPRINT A$+1\n", numbered from 100 in steps of 10, and the user's own map leads XB line 110 to source line 4. The finding for line 110 should name source line 2. Both the present and the new code give 2, because the restore comes after the lookup, and afterwards the user's map again leads 110 to 4. If `checkXbText` throws instead, the present code leaves 110 leading to 2, while the new code brings back 4.

A start line that is not a number, such as "abc", makes `fieldToInt` throw inside the try block. Today that sets `failed`, skips the check, restores the map and returns an empty vector. In the new code the catch block returns the empty vector and the destructor restores the map, so the caller gets the same result. The destructor moves the vector into `restoreLineOrigins`, which takes it by value, so building the argument allocates nothing. That matters because an exception that escapes a destructor ends the program. I delete copying, since a second object would restore the same map twice.

The live check in the editor calls this function on the text being typed, so a lost map would mislead the log until the next build. A test should pin down that `lastLineOrigins()` is equal before and after three calls: one with clean text, one with text that fails to translate, and one with a bad number field. The case where the checker throws is hard to provoke from outside, so there I rely on the scope rule.

@@ -18,6 +18,23 @@
 #include "translator/usxb2xb.h"
 
 namespace ucheckstep {
+
+namespace {
+
+// Keeps the translator's line map as it stands and puts it back at the end of its scope, however
+// the scope is left.
+class LineMapKeeper {
+ public:
+  LineMapKeeper() : origins_(usxb2xb::lastLineOrigins()) {}
+  ~LineMapKeeper() { usxb2xb::restoreLineOrigins(std::move(origins_)); }
+  LineMapKeeper(const LineMapKeeper&) = delete;
+  LineMapKeeper& operator=(const LineMapKeeper&) = delete;
+
+ private:
+  std::vector<usxb2xb::LineOrigin> origins_;
+};
+
+}  // namespace
 
 std::vector<Finding> checkXbText(std::string_view xbText, bool tiBasic, bool fromTranslation) {
   xbcheck::Options options;
@@ -61,23 +78,20 @@
   if (!fileutil::writeFile(sxb, sxbText)) return {};
   // Kept before translating, since the scratch translation replaces the map that the log's
   // messages are looked up in.
-  const std::vector<usxb2xb::LineOrigin> userTranslation = usxb2xb::lastLineOrigins();
+  const LineMapKeeper userTranslation;
   ulog::LogWriter counted(nullptr, 0);  // counts the errors as a build does, shows nothing
-  bool failed = false;
   try {
     usxb2xb::SXBTOXB(sxb, xb, ubuild::fieldToInt(p.LineStart), ubuild::fieldToInt(p.LineInc),
                      ubuild::fieldToInt(p.LineGOSUB), ubuild::fieldToInt(p.LineSUB), counted.proc(),
                      ubuild::packageFile(programDir, p.Package), p.User,
                      uproject::translatorOptions(p.Debug, p.Standard, p.LCLink));
   } catch (const std::exception&) {
-    failed = true;
+    return {};
   }
-  std::vector<Finding> out;
-  // Only a clean translation is checked, and still under the scratch map, so findings name lines
-  // of the typed text.
-  if (!failed && counted.errors() == 0) out = checkXbText(fileutil::readFile(xb).value_or(""), p.TiBas, true);
-  usxb2xb::restoreLineOrigins(userTranslation);
-  return out;
+  // Only a clean translation is checked. The user's map comes back after the findings are made,
+  // so they are looked up in the scratch map and name lines of the typed text.
+  if (counted.errors() != 0) return {};
+  return checkXbText(fileutil::readFile(xb).value_or(""), p.TiBas, true);
 }
 
 void checkTranslation(ubuild::BuildContext& ctx) {
